REMPROP takes one property per call, so clearing several properties of a name needs a separate instruction for each. Let its second input also be a non-empty list of property names, removed in order, stopping with an error at the first that cannot be removed. Single-word calls and the empty list must behave as today.

Remprop calls RequireWords with a count of 2, so both the name and the property must be words. A list as the second input is therefore refused before any store is searched. With CAR holding [COLOUR RED SIZE 4 DOORS 2], REMPROP "CAR [COLOUR SIZE] removes nothing and only reports the list, so a script has to write two calls. The search and unlinking code itself works on one name and one prop, and nothing in it needs to know where prop came from.

I therefore move that code into a helper, RemoveProperty, which takes the name and one property and returns whether the removal succeeded. Remprop then calls it once for a word, or once per item for a list. Calling Remprop recursively would be shorter, but it would have to learn from the interpreter's error state whether to go on. A bool result states that directly. For each item I copy the PrimCall and put the item in in[1], so RequireWords applies the same check and the same message row as for a single property, and the caller's own inputs stay untouched.

With the new code the example above leaves CAR with [DOORS 2]. REMPROP "CAR [COLOUR SPEED SIZE] on the same starting record removes COLOUR, reports SPEED as undefined and leaves SIZE in place. This matches separate calls that stop at the first error, so I do not check the whole list in advance. An item that is not a word also stops the loop, and earlier removals stand.

Two cases deserve care. An empty list is still passed to RequireWords whole, so it is refused as it is now instead of silently doing nothing. If an item removes the last pair, the record goes too, so any further item normally reports the name as undefined, just as a second separate call would. Tests should pin down both of these, the full and the partly failing list, and an unchanged single-word call.

@@ -125,9 +125,8 @@
   return in.empty_list();
 }
 
-Node* Remprop(Interpreter& in, PrimCall& c) {
-  if (!RequireWords(in, c, 2)) return nullptr;
-  Node *name = c.in[0], *prop = c.in[1];
+// Removes one property of a name; false after reporting an unknown name or property.
+bool RemoveProperty(Interpreter& in, Node* name, Node* prop) {
   // These are copies of the two chain heads, used for searching; the real head is updated through
   // a reference further down.
   Node* chains[2] = {in.plists, in.buried_plists};
@@ -158,14 +157,31 @@
         }
         (k == 0 ? in.plist_index : in.buried_plist_index).Remove(name);
       }
-      return nullptr;
+      return true;
     }
     // When the name is found but the property is not, the property is reported and the other store
     // is not searched.
     in.Error(kErrUndefined, nullptr, prop);
-    return nullptr;
+    return false;
   }
   in.Error(kErrUndefined, nullptr, name);
+  return false;
+}
+
+// The second input is a property or a list of properties, removed in order.
+Node* Remprop(Interpreter& in, PrimCall& c) {
+  Node* props = c.in[1];
+  // An empty list names no property and is refused like any other input that is not a word.
+  if (!IsList(props) || Interpreter::IsEmptyList(props)) {
+    if (RequireWords(in, c, 2)) RemoveProperty(in, c.in[0], props);
+    return nullptr;
+  }
+  for (Node* p = props; p; p = p->link) {
+    PrimCall one = c;
+    one.in[1] = p->elem;
+    // Properties removed before the failing one stay removed.
+    if (!RequireWords(in, one, 2) || !RemoveProperty(in, one.in[0], one.in[1])) break;
+  }
   return nullptr;
 }
 
